A Rigidbody can be used before its body exists in the physics world, but its velocity state then differs from what the body would do. AddImpulse is silently lost, although SetVelocity is remembered, so a launch impulse given during set-up has no effect. Velocity and AngularVelocity also report motion that freezePositionY or freezeRotation forbids.

Before the body exists, a linear impulse should change the velocity by impulse / mass, except on a kinematic body. An impulse that has no usable mass or gives a non-finite velocity should be refused with a warning. Velocities should respect both locks.

Rigidbody has two modes. When Linked succeeds, a call goes to the physics world; when it fails, the component has to answer from its own members. For velocities it does so with pendingVelocity_ and pendingAngularVelocity_, which the setters write, the getters read back, and MakeDef copies into the BodyDef. The weakness is that this second mode is only half a model of a body: it stores what it is given, but it applies none of the rules that a body follows.

The most visible gap is AddImpulse. Its whole body is a single call guarded by Linked, so an impulse given while there is no body disappears without a message. The comment in AddForce says that this is intended for forces and for both impulse calls. For a force I agree, because the header defines a force as acting over the next step only. A linear impulse is different: the header says that the velocity changes by impulse / mass at once. That is a change of velocity, and the component already has a place to keep a velocity.

The situation is easy to reach. Set-up code that runs before the collider has entered the world, or while the object is still inactive, probably finds Linked false. The same code can call SetVelocity and get the motion it asks for, whereas AddImpulse gives it nothing. Two calls that differ only in how they express a change of velocity should not differ in whether they work.

Take a body with mass 2 that is not linked, call SetVelocity with (1, 0, 0), and then call AddImpulse with (4, 6, 0). Today Velocity returns (1, 0, 0), and MakeDef puts (1, 0, 0) into the definition. With the new behaviour the impulse contributes (2, 3, 0), so Velocity returns (3, 3, 0) and the definition carries the same value.

The second gap concerns the locks. With freezePositionY set, SetVelocity with (2, 5, 0) on an unlinked body stores all three parts, and Velocity reads back (2, 5, 0). The world's own contract says that a velocity set while the body is held keeps no vertical part. The component therefore reports a climb of 5 units per second that the body is not meant to have. The new result is (2, 0, 0). This gap belongs to the same work, because an impulse with a vertical part would otherwise write a forbidden velocity into the same member.

Rotation has the same problem in a simpler form. MakeDef sets all three rotation locks from the single freezeRotation flag, so a frozen body has no axis left to turn around. Yet AngularVelocity returns whatever was stored. With the flag set, the right answer is zero on every axis, and two small helpers in the anonymous namespace can express both locks.

I apply the locks both when a velocity is stored and when it is read, and each side has its own reason. Storing must apply them because a velocity set while held should stay without its vertical part even if the lock is released before the body is made. Reading must apply them because the lock fields are public: they can be written directly after the velocity was set, and no setter sees that. With both in place, the getters and MakeDef agree whatever the order of the calls.

One consequence of this choice needs stating. If the velocity is set first, the height lock is then turned on and later turned off again, all before the body exists, the vertical part comes back, because nothing was stored while the lock was on. I could also clear the pending value in the freeze setters, but the header promises only that a velocity set while held loses its vertical part. Clearing in the setters would also still miss direct writes to the field, so I leave those setters alone.

Another option for the impulse is to queue it and hand it to the world once the link is made. That would need new members and a replay step after attachment, and Velocity would still return the old value in the meantime. Adding to pendingVelocity_ needs no new state and is visible at once. It also fixes which mass counts: the one in force when AddImpulse is called. A later SetMass does not rescale a velocity that has already been given, which follows from the change being immediate.

A kinematic body needs its own rule. The header describes it as moved by game code only, so an impulse should not give it a velocity. I return before touching the pending value when isKinematic is set. This also means that an impulse given while the body is kinematic does not reappear if the flag is cleared before the body is made.

The division brings input that the world used to be the only one to judge. The mass field can be loaded from data or written directly, so it may be zero, negative or not a number. Zero would give infinities, and a negative mass would push the body backwards. I require a finite mass above 0 before dividing and log a warning otherwise. I then test the resulting velocity with Finite, which catches a NaN or infinite impulse as well as an overflow from a very small mass. In both refusals the earlier pending velocity stays in place, as SetVelocity already does for a bad value.

Angular impulses stay as they are. Turning one into an angular velocity needs the moment of inertia, which depends on the collider's shape and scale, and this component does not hold it. A guess made here could disagree with the value that the physics world uses, and that would be worse than the present rule. The comment that groups both impulse calls with AddForce becomes false, however, so it has to say which calls still drop their argument and why. The summary at the top of the file should mention the new rule too.

The linked path must not change. Velocity, AngularVelocity and AddImpulse still ask Linked first and pass the same arguments to the same world calls. The finite checks in SetVelocity and SetAngularVelocity still look at the raw argument, so a NaN in a locked direction is refused with the same warning as before. One thing to check is how PhysicsService treats the pending values when it attaches a body again, for instance after a collider's shape changes. An accumulated impulse is treated there exactly as a value from SetVelocity is, so I expect no new problem.

Tests should pin down the unlinked cases: the (3, 3, 0) result, the same calls with freezePositionY giving (3, 0, 0), and two impulses in a row adding up. A kinematic body should keep its velocity, and a mass of 0 or a NaN impulse should leave the earlier value. For the locks, one test should set a velocity while held and then release the lock, and another should write the field directly after setting the velocity. A last test should give the impulse first, let the body enter the world, and read Velocity before any step, to confirm that MakeDef delivers it.

@@ -4,6 +4,9 @@
  * body exists. If it does, the call goes straight to the world; if not, field values and
  * velocities stay in the component until MakeDef packs them into a body definition. Awake requests
  * the link and OnDestroy detaches the body.
+ *
+ * The stored velocities follow the rules of the body they are meant for: a linear impulse changes
+ * them by impulse / mass, and they have no part in a direction that the freeze fields lock.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,30 @@
 namespace {
 // One bad component rejects the whole vector: (1, NaN, 0) is not finite.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A body held at its height has no vertical velocity; the two horizontal parts pass unchanged.
+Vector3 HoldHeight(Vector3 velocity, bool held) {
+    if (held) velocity.y = 0.0f;
+    return velocity;
+}
+
+// The one rotation flag locks all three axes, so a frozen body has no angular velocity at all.
+Vector3 HoldRotation(Vector3 angularVelocity, bool frozen) {
+    return frozen ? Vector3{} : angularVelocity;
+}
+
+// Whether an impulse can be divided by this mass. The field may hold anything that data or game
+// code wrote into it: 0 would give infinities and a negative mass would turn the push around.
+bool UsableMass(float kg) { return std::isfinite(kg) && kg > 0.0f; }
+
+// The velocity of a free body of the given mass right after the impulse. The result can be
+// non-finite (a bad impulse, or a tiny mass), so callers check it.
+Vector3 AfterImpulse(Vector3 velocity, Vector3 impulse, float kg) {
+    velocity.x += impulse.x / kg;
+    velocity.y += impulse.y / kg;
+    velocity.z += impulse.z / kg;
+    return velocity;
+}
 }  // namespace
 
 Collider* Rigidbody::GetCollider() const { return GetComponent<Collider>(); }
@@ -35,9 +62,11 @@
     d.freezePositionY = freezePositionY;
     d.linearDamping = drag;
     d.angularDamping = angularDrag;
-    // Carries over velocities set while there was no body to receive them.
-    d.velocity = pendingVelocity_;
-    d.angularVelocity = pendingAngularVelocity_;
+    // Carries over velocities set, and linear impulses given, while there was no body to receive
+    // them. The locks are applied here too, because the freeze fields may have been written
+    // directly after the velocities were stored.
+    d.velocity = HoldHeight(pendingVelocity_, freezePositionY);
+    d.angularVelocity = HoldRotation(pendingAngularVelocity_, freezeRotation);
     return d;
 }
 
@@ -68,8 +97,10 @@
 
 Vector3 Rigidbody::Velocity() const {
     ColliderId id;
-    // Before linking, this reads back the value that SetVelocity stored.
-    return Linked(id) ? PhysicsService::Find()->World().GetVelocity(id) : pendingVelocity_;
+    if (Linked(id)) return PhysicsService::Find()->World().GetVelocity(id);
+    // Before linking, this is the velocity the body would start with: what SetVelocity and
+    // AddImpulse stored, without a vertical part while the height is held.
+    return HoldHeight(pendingVelocity_, freezePositionY);
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
@@ -80,14 +111,17 @@
         Log::Warning("A rigid body's velocity must be finite; the new velocity is refused.", this);
     } else {
         // Checked above because this value is kept and later copied into the body definition. A
-        // refused value leaves the previous pending one in place.
-        pendingVelocity_ = velocity;
+        // refused value leaves the previous pending one in place. As in the world, a velocity set
+        // while the height is held keeps no vertical part, even if the hold is released later.
+        pendingVelocity_ = HoldHeight(velocity, freezePositionY);
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
     ColliderId id;
-    return Linked(id) ? PhysicsService::Find()->World().GetAngularVelocity(id) : pendingAngularVelocity_;
+    if (Linked(id)) return PhysicsService::Find()->World().GetAngularVelocity(id);
+    // Zero while the rotation is frozen, whatever was stored before the flag was set.
+    return HoldRotation(pendingAngularVelocity_, freezeRotation);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
@@ -97,24 +131,45 @@
     } else if (!Finite(angularVelocity)) {
         Log::Warning("A rigid body's angular velocity must be finite; the new value is refused.", this);
     } else {
-        pendingAngularVelocity_ = angularVelocity;
+        // A frozen body takes no angular velocity, so none is kept for after the flag is cleared.
+        pendingAngularVelocity_ = HoldRotation(angularVelocity, freezeRotation);
     }
 }
 
 void Rigidbody::AddForce(Vector3 force) {
     ColliderId id;
-    // Unlike a velocity, a force given while unlinked is dropped, not kept for later; the two
-    // impulse calls behave the same way.
+    // Unlike a velocity or a linear impulse, a force given while unlinked is dropped, not kept for
+    // later: it acts over the next step only, and there is no body for that step to move.
     if (Linked(id)) PhysicsService::Find()->World().AddForce(id, force);
 }
 
 void Rigidbody::AddImpulse(Vector3 impulse) {
     ColliderId id;
-    if (Linked(id)) PhysicsService::Find()->World().AddImpulse(id, impulse);
+    if (Linked(id)) {
+        PhysicsService::Find()->World().AddImpulse(id, impulse);
+        return;
+    }
+    // Only game code moves a kinematic body, so an impulse leaves its stored velocity alone.
+    if (isKinematic) return;
+    if (!UsableMass(mass)) {
+        Log::Warning("An impulse needs a rigid body with a finite mass above 0; the impulse is refused.", this);
+        return;
+    }
+    // An impulse changes the velocity at once, so the mass of this moment counts and a later
+    // SetMass does not rescale the result: (4, 0, 0) on a mass of 2 adds (2, 0, 0) for good.
+    Vector3 velocity = AfterImpulse(pendingVelocity_, impulse, mass);
+    if (!Finite(velocity)) {
+        // The previous pending velocity stays in place, as it does in SetVelocity.
+        Log::Warning("An impulse must leave a rigid body's velocity finite; the impulse is refused.", this);
+        return;
+    }
+    pendingVelocity_ = HoldHeight(velocity, freezePositionY);
 }
 
 void Rigidbody::AddAngularImpulse(Vector3 impulse) {
     ColliderId id;
+    // Dropped while unlinked: the change of angular velocity depends on the moment of inertia,
+    // which this component does not hold.
     if (Linked(id)) PhysicsService::Find()->World().AddAngularImpulse(id, impulse);
 }
 
